In the aspect matrix part of the sidebar painting code, the same rules are written out several times. The rectangle and heading functions each carry their own pixel offsets, and the choice of which two positions a cell compares is spelled out separately for the angle and for the visibility check. The radix and transit snapshots are also copied by parallel statements. Changing one copy and missing another would put headings or pointer areas out of step with the cells. Please rework this part so that each of these rules stands in one place. Rectangles, angles and visibility must stay exactly as they are.

The matrix code has two jobs: it says where things stand, and it says what a cell means. Both are correct today, but both are held together by agreement between separate functions. I want to restructure this part without moving a pixel or changing an angle, so every number below has to come out the same.

I start with the geometry. InspectorCell computes its left edge as divider - 125 plus 21 per column slot, and its top as 14 plus 21 per row slot after adding one. InspectorRowHeading uses divider - 142 and 15, and InspectorColumnHeading uses divider - 123 and 17. These look like six unrelated numbers, and the step of 21 is repeated in each formula.

They are not unrelated. The row heading's x is 17 left of column slot 0, because 142 - 125 is 17, and its y is one pixel below the top of the row's cells. The column heading's x is 2 right of the left edge of its column. Its y of 17 is 3 below 14, which is where a line of squares one step above row slot 0 would begin. So the matrix is really a grid of 21 pixel squares whose line 0 holds the column headings, with fixed glyph offsets inside or beside it.

I make that grid explicit. One function, MatrixSquare, takes a column, a line and the divider and returns the top-left of a square, and MatrixLineOf turns a row planet into its line, which is its slot plus one. The cell is then the square at that place with the step as its size. A heading is a square plus RowGlyph, which is (-17, 1), or ColumnGlyph, which is (2, 3).

A worked example helps here. With the divider at 200, column planet 5 has slot 3 and the Sun as row planet has slot 0. The present formula gives x = 200 - 125 + 63 = 138 and y = 14 + 21 = 35. MatrixSquare(3, 1, 200) gives the same 138 and 35. For the Sun's row heading, the present code gives 58 and 36. The new form starts from the square at column 0 and line 1, which is (75, 35), and adds (-17, 1), so it also gives 58 and 36.

The pointer areas follow the same idea. Both heading areas step one pixel up and left from the glyph and take 18 by 18, so a single HeadingArea function can serve them. The cell area is documented as one pixel smaller than the 21 pixel step, yet it states 20 as a separate number. Writing it as MatrixStep - 1 makes the relation in the comment the relation in the code.

I considered only naming the existing numbers, with one constant each for 125, 142, 123, 14, 15 and 17. That would document them but leave six values that still have to be changed together, so it misses the point. I also considered a class that holds the system and the divider. The public functions take those as arguments on every call and their signatures have to stay, so such a class would mostly be built and thrown away within one line.

There is one limit I should record in the code. The drawing handler places the grid lines itself, at d - 147 + 21 * i, and does not go through these functions. Changing MatrixStep would therefore move cells, headings and pointer areas but not those lines. Moving them over would be work in another file, so I only put a remark beside the constants, where the next person to alter them will read it.

Next comes the meaning of a cell. InspectorAngle has three branches: the diagonal compares radix to transit for one body, column before row compares two radix bodies, and column after row compares two transit bodies. InspectorPairVisible repeats the same three branches on the shown flags, and its comment has to promise that it splits the cells in the same way. If one of them changed and the other did not, a cell could show an angle measured from a position that is not placed.

I want that choice to be a value. ComparisonOf(a, b) returns two positions, each a body and a flag that says whether it is read from the transit snapshot. InspectorAngle then asks both positions for their longitude, and InspectorPairVisible asks both whether they are shown. The alternative of passing a visitor or a pair of arrays into a shared function would also remove the repetition, but it hides the rule behind a call, while a small struct can be read and checked directly.

The diagonal still needs its own formula. PlanetMovement depends on direction and on the two moments, so the order matters: From must be the radix longitude and To the transit one, as in the present call. The other cells take the absolute difference of the rounded degrees, with To minus From matching the present b minus a. For example, column 3 at radix 10 and row 5 at radix 130 give 120 in both forms, and visibility depends on RadixShown of 3 and 5 in both. The folding past 180 plus the opposition's orb comes afterwards and is not affected.

InspectorStateOf has a milder version of the same problem. It copies longitudes and placed flags with four statements, two per snapshot, and then reads the moments with two more. I move the work for one snapshot into ReadMatrixSnapshot, which fills the two arrays it is given and returns the moment. Calling it once for the radix and once for the transit makes it plain that both snapshots are read alike. The loop runs over the snapshot's own Planets array, whose length is PlanetCount, so the same entries are copied.

The body that the system leaves out deserves attention, because its slot is -1. The present cell formula does not refuse it; a left-out row planet lands on the headings' line, and a left-out column planet lands one step left of the first column. I keep that result and the comment that warns about it. A guard would be a different behaviour, and the drawing code already skips row planets with a negative slot.

Tests should pin down the equality. For both systems and a couple of divider positions, each public rectangle and point can be compared with the plain numbers of the present formulas, including (138, 35) and (58, 36). For the values, one state with distinct longitudes in radix and transit is enough to cover a cell on the diagonal and one on either side of it. Clearing one shown flag at a time then shows that InspectorPairVisible reads the same positions as the angle. All of this goes through the existing public functions, so the new helpers can stay private to the file.

@@ -3,8 +3,9 @@
  * moves cell positions by the cell's origin, paints, and then logs the same step in cell
  * coordinates if a log is attached. For prices, ProjectionPrice reads P from the quote,
  * ProjectedPrice carries it to a longitude and ProjectedPriceText writes the result. The matrix
- * geometry rests on InspectorColumnSlot, and the matrix values on a TInspectorState, which
- * InspectorStateOf must fill from the chart first.
+ * geometry rests on MatrixSquare, which places a column slot and a line of the matrix. The matrix
+ * values rest on a TInspectorState, which InspectorStateOf must fill from the chart first, and on
+ * ComparisonOf, which says what two positions of that state a cell compares.
  */
 #include "app/sidebar/SidebarPaint.h"
 
@@ -293,11 +294,40 @@
   return planet == PlanetSun ? 0 : planet - 2;
 }
 
+namespace {
+
+// The measures of the matrix in pixels. The matrix is a grid of squares: line 0 holds the column
+// headings and the cells start on line 1. The drawing handler's grid lines do not read these
+// numbers and have to be moved with them.
+constexpr int MatrixStep = 21;    // from one square to the next both ways, and a square's size
+constexpr int MatrixLeft = -125;  // the left edge of column slot 0, from the divider
+constexpr int MatrixTop = 14;     // the top of line 0
+// Where a heading's glyph stands: a row's from the top-left of the row's first cell, a column's
+// from the top-left of the column's square on line 0.
+constexpr QPoint RowGlyph(-17, 1);
+constexpr QPoint ColumnGlyph(2, 3);
+
+// The top-left of one square.
+QPoint MatrixSquare(int column, int line, int divider) {
+  return QPoint(divider + MatrixLeft + MatrixStep * column, MatrixTop + MatrixStep * line);
+}
+
+// The line of row planet p, one below its slot because of the column headings.
+int MatrixLineOf(int p, uint8_t cosmogramSystem) {
+  return InspectorColumnSlot(p, cosmogramSystem) + 1;
+}
+
+// What the pointer hits round a heading's glyph, one pixel more to the left and above.
+QRect HeadingArea(QPoint glyph) { return QRect(glyph - QPoint(1, 1), QSize(18, 18)); }
+
+}  // namespace
+
 // Neither planet may be the body left out, since slot -1 would land on the headings. With the
 // divider at 200, column slot 3 and row slot 0 give x = 75 + 63 = 138 and y = 14 + 21 = 35.
 QRect InspectorCell(int a, int b, uint8_t cosmogramSystem, int divider) {
-  return QRect(divider - 125 + 21 * InspectorColumnSlot(a, cosmogramSystem),
-               14 + 21 * (InspectorColumnSlot(b, cosmogramSystem) + 1), 21, 21);
+  return QRect(MatrixSquare(InspectorColumnSlot(a, cosmogramSystem),
+                            MatrixLineOf(b, cosmogramSystem), divider),
+               QSize(MatrixStep, MatrixStep));
 }
 
 QRect InspectorFilledArea(int a, int b, uint8_t cosmogramSystem, int divider) {
@@ -305,36 +335,47 @@
 }
 
 QPoint InspectorRowHeading(int p, uint8_t cosmogramSystem, int divider) {
-  return QPoint(divider - 142, 15 + 21 * (InspectorColumnSlot(p, cosmogramSystem) + 1));
+  return MatrixSquare(0, MatrixLineOf(p, cosmogramSystem), divider) + RowGlyph;
 }
 
 QPoint InspectorColumnHeading(int p, uint8_t cosmogramSystem, int divider) {
-  return QPoint(divider - 123 + 21 * InspectorColumnSlot(p, cosmogramSystem), 17);
+  return MatrixSquare(InspectorColumnSlot(p, cosmogramSystem), 0, divider) + ColumnGlyph;
 }
 
 QRect InspectorRowHeadingArea(int p, uint8_t cosmogramSystem, int divider) {
-  return QRect(InspectorRowHeading(p, cosmogramSystem, divider) - QPoint(1, 1), QSize(18, 18));
+  return HeadingArea(InspectorRowHeading(p, cosmogramSystem, divider));
 }
 
 QRect InspectorColumnHeadingArea(int p, uint8_t cosmogramSystem, int divider) {
-  return QRect(InspectorColumnHeading(p, cosmogramSystem, divider) - QPoint(1, 1), QSize(18, 18));
+  return HeadingArea(InspectorColumnHeading(p, cosmogramSystem, divider));
 }
 
 // One pixel smaller than the 21 pixel step, so neighbouring cells never both claim a point.
 QRect InspectorCellArea(int a, int b, uint8_t cosmogramSystem, int divider) {
-  return QRect(InspectorFilledArea(a, b, cosmogramSystem, divider).topLeft(), QSize(20, 20));
-}
+  return QRect(InspectorFilledArea(a, b, cosmogramSystem, divider).topLeft(),
+               QSize(MatrixStep - 1, MatrixStep - 1));
+}
+
+namespace {
+
+// Reads one snapshot for the matrix: fills the longitude and the placed flag of every entry and
+// returns the snapshot's moment.
+long double ReadMatrixSnapshot(const TCosmogram& snapshot, TDateTime now,
+                               std::array<Extended, PlanetCount>& longitudes,
+                               std::array<bool, PlanetCount>& shown) {
+  for (size_t p = 0; p < snapshot.Planets.size(); ++p) {
+    longitudes[p] = snapshot.Planets[p].Longitude;
+    shown[p] = Placed(snapshot.Planets[p]);
+  }
+  return SnapshotMoment(snapshot, now);
+}
+
+}  // namespace
 
 TInspectorState InspectorStateOf(const TGannChart& chart, TDateTime now) {
   TInspectorState s;
-  for (int p = 0; p < PlanetCount; ++p) {
-    s.Radix[size_t(p)] = chart.FRadix.Planets[size_t(p)].Longitude;
-    s.Transit[size_t(p)] = chart.FTransit.Planets[size_t(p)].Longitude;
-    s.RadixShown[size_t(p)] = Placed(chart.FRadix.Planets[size_t(p)]);
-    s.TransitShown[size_t(p)] = Placed(chart.FTransit.Planets[size_t(p)]);
-  }
-  s.RadixMoment = SnapshotMoment(chart.FRadix, now);
-  s.TransitMoment = SnapshotMoment(chart.FTransit, now);
+  s.RadixMoment = ReadMatrixSnapshot(chart.FRadix, now, s.Radix, s.RadixShown);
+  s.TransitMoment = ReadMatrixSnapshot(chart.FTransit, now, s.Transit, s.TransitShown);
   // k counts in the order of GANN_ASPECTS, which must match TInspectorAspect::Kind, because Show,
   // Orb and Planets are later read by that kind.
   int k = 0;
@@ -348,17 +389,46 @@
   return s;
 }
 
+namespace {
+
+// One of the two positions a cell compares: a body in the radix or in the transit snapshot.
+struct TMatrixPosition {
+  int Body;
+  bool InTransit;
+
+  Extended Longitude(const TInspectorState& s) const {
+    return (InTransit ? s.Transit : s.Radix)[size_t(Body)];
+  }
+  bool Shown(const TInspectorState& s) const {
+    return (InTransit ? s.TransitShown : s.RadixShown)[size_t(Body)];
+  }
+};
+
+struct TMatrixComparison {
+  TMatrixPosition From;
+  TMatrixPosition To;
+};
+
 // The matrix holds three comparisons: the diagonal is one body's movement from radix to transit,
 // column before row compares two radix bodies, and column after row compares two transit bodies.
+TMatrixComparison ComparisonOf(int a, int b) {
+  if (a == b) return {{a, false}, {a, true}};
+  const bool inTransit = a > b;
+  return {{a, inTransit}, {b, inTransit}};
+}
+
+}  // namespace
+
 int InspectorAngle(const TInspectorState& s, int a, int b) {
+  const TMatrixComparison cell = ComparisonOf(a, b);
+  const Extended from = cell.From.Longitude(s);
+  const Extended to = cell.To.Longitude(s);
   long double angle;
   if (a == b) {
-    angle = PlanetMovement(a, s.Radix[size_t(a)], s.Transit[size_t(a)], s.RadixMoment,
-                           s.TransitMoment);
-  } else if (a < b) {
-    angle = std::fabs(RoundedDegree(s.Radix[size_t(b)]) - RoundedDegree(s.Radix[size_t(a)]));
+    // The movement has a direction, so the radix longitude goes first.
+    angle = PlanetMovement(a, from, to, s.RadixMoment, s.TransitMoment);
   } else {
-    angle = std::fabs(RoundedDegree(s.Transit[size_t(b)]) - RoundedDegree(s.Transit[size_t(a)]));
+    angle = std::fabs(RoundedDegree(to) - RoundedDegree(from));
   }
   // Angles past the half turn are folded, 350 to 10, except within the opposition's orb: with an
   // orb of 5, 184 stays 184 and is still 4 from 180.
@@ -381,10 +451,9 @@
   return -1;
 }
 
-// Splits the cells in the same way as InspectorAngle, so a cell shows only if both positions its
-// angle is measured from are placed.
+// Takes the cell's positions from ComparisonOf as InspectorAngle does, so a cell shows only if both
+// positions its angle is measured from are placed.
 bool InspectorPairVisible(const TInspectorState& s, int a, int b) {
-  if (a == b) return s.RadixShown[size_t(a)] && s.TransitShown[size_t(a)];
-  if (a < b) return s.RadixShown[size_t(a)] && s.RadixShown[size_t(b)];
-  return s.TransitShown[size_t(a)] && s.TransitShown[size_t(b)];
-}
+  const TMatrixComparison cell = ComparisonOf(a, b);
+  return cell.From.Shown(s) && cell.To.Shown(s);
+}
